The sentence about entries written on this day in earlier years spells out the "entry"/"entries" wording that the daily counts already spell out. It also joins its list of years with commas, only to discard that text and join again when there are several years. Put the entry wording in one place and build the year list once, so the texts cannot drift apart. All displayed texts must stay the same.

Two functions carry the same phrase. Both `countsInWords` and `onThisDayLine` call `counted` with the pair `QStringLiteral("entry")` and `QStringLiteral("entries")`. `counted` takes care of the number and the choice between the two nouns, but the nouns themselves are repeated at each call. Someone who rewords one call can easily forget the other, and the calendar would then describe the same thing in two ways.

`onThisDayLine` has a second problem. It first joins all years with commas into `yearsText`, then checks `names.size() > 1`, takes the last year off and assigns `yearsText` again. The first join only matters for a single year or an empty list. For 2023, 2024 and 2025 it produces "2023, 2024, 2025", which is thrown away at once in favour of "2023, 2024 and 2025". The reader has to follow a mutable string through two meanings before reaching the sentence itself.

I put two small helpers next to `counted` in the unnamed namespace. `countedEntries` owns the pair of nouns and still goes through `counted`, so digit grouping and the singular rule stay where they are. `yearsInWords` returns early for fewer than two years and otherwise joins once, with " and " before the last year. I considered a loop that picks ", " or " and " by index, but it needs more care at the end of the list than `takeLast` followed by one `join`. I also leave the "no entries" wording in `countsInWords` instead of moving it into `countedEntries`, because `onThisDayLine` writes a zero count as "0 entries" today, and a shared zero case would change that text.

With 3 entries and the years 2024 and 2025, the present code gives "On this day: 3 entries from 2024 and 2025", and the new code gives the same after a single join. With 1 entry and only 2025, both give "On this day: 1 entry from 2025", because `names.value(0)` is that one year. For an empty list `names.value(0)` is an empty string, so the sentence still ends after " from ", as it does now. In `countsInWords`, 0 entries still give "no entries" and 2 entries still give "2 entries", with the part about tasks untouched.

The signatures of the exported functions do not change, so the bar that passes `found.entries` and `found.years` to `onThisDayLine` needs no adjustment. An existing calendar screen test already expects a day text ending in ", 1 entry, 1 completed task", which covers the singular through `countsInWords`. A direct test of `onThisDayLine` should pin down one, two and three years, since these cover the early return, a join of a single remaining name and a join that really inserts a comma.

@@ -23,6 +23,21 @@
          (count == 1 ? one : many);
 }
 
+// "1 entry", "3 entries"
+QString countedEntries(int64_t entries) {
+  return counted(entries, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// "2025", "2024 and 2025", "2023, 2024 and 2025"
+QString yearsInWords(const std::vector<int>& years) {
+  QStringList names;
+  for (int year : years) names << QString::number(year);
+  // A single year stays as it is, and no years give an empty text.
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 QString dayInWords(const QDate& date) {
@@ -32,9 +47,7 @@
 QString countsInWords(int64_t entries, int64_t tasks) {
   // Zero entries are named but zero tasks are left out: 0 and 2 give "no entries, 2 completed
   // tasks".
-  QString text = entries == 0
-                     ? QStringLiteral("no entries")
-                     : counted(entries, QStringLiteral("entry"), QStringLiteral("entries"));
+  QString text = entries == 0 ? QStringLiteral("no entries") : countedEntries(entries);
   if (tasks > 0) {
     text += QStringLiteral(", ") +
             counted(tasks, QStringLiteral("completed task"), QStringLiteral("completed tasks"));
@@ -55,18 +68,8 @@
 }
 
 QString onThisDayLine(int64_t entries, const std::vector<int>& years) {
-  QStringList names;
-  for (int year : years) names << QString::number(year);
-  QString yearsText = names.join(QStringLiteral(", "));
-  // The last year is taken off the list before the rest is joined: 2023, 2024, 2025 becomes "2023,
-  // 2024 and 2025". A single year stays as it is.
-  if (names.size() > 1) {
-    const QString last = names.takeLast();
-    yearsText = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-  }
-  return QStringLiteral("On this day: ") +
-         counted(entries, QStringLiteral("entry"), QStringLiteral("entries")) +
-         QStringLiteral(" from ") + yearsText;
+  return QStringLiteral("On this day: ") + countedEntries(entries) + QStringLiteral(" from ") +
+         yearsInWords(years);
 }
 
 QString emptyYearLine(int year) {
